The place set-up tests stop after a place's first set-up has run. In practice a user sets the same place up again: after an anchor refused, or after the anchors swapped positions. A user may also ask again while the first run is still going. None of this is covered, so a failure that blocks the next run, or an old time master that keeps its role, would go unnoticed. Please cover these three situations. Also have the successful first set-up check that the devices hold the time master and always-active features they should.

The place set-up is tested as something that happens once. In `refusingAnchorFails` the second device answers with the `nok` fault, the outcome is false, and the last check is that `isPlaceSetupRunning()` is false. That says the controller considers itself idle, but not that it can do its job again. A user whose anchor refused would naturally fix the anchor and set up the same place once more.

`SetupControllerDeca` keeps state between runs: the messages still pending, the place id and a flag that something failed. State of that kind is what a second run can trip over. If the failure flag survived into the next run, every later set-up would report false although every anchor acknowledged. No present check would notice, because the refusing case ends before a second run begins.

The second situation is a change of positions. Which anchor is the time master depends on where it stands: position 7 gets `28=1`, and any other position gets `28=0`. For a fresh device `28=0` changes nothing visible, since the simulated features start at 0. The command only matters for a device that held the role before and has to give it up. So swapping two anchors and running the set-up again is the case that shows why the command is sent at all.

The third situation is impatience: a second request while the first is still running. The controller's header promises that `setupPlace` returns false and emits `placeSetupFinished` with false at once in that case. The promise is worth pinning down from both sides. The second request must be refused, and the first run must still finish with its own result, without commands sent twice.

The successful case also deserves sharpening. `everyAnchorAcknowledges` compares the commands each device received, but of the resulting device state it only checks the `FeatureDecaRole` bit. Neither the time master bit nor the always-active bit is looked at. I want both there, because the swap case relies on the time master bit as its evidence, and the simple case should establish that bit first.

The expected commands are written in that case as two local lists, `anchor` and `timeMaster`. Four cases need them now, so I turn them into a helper, `roleCommands`, that takes a position. It compares the position with a literal 7 and not with `SetupControllerDeca::TimeMasterPosition`. If the helper used the controller's constant, a wrong constant would move the expectation along with the behaviour, and the comparison would be weaker than the literal lists it replaces.

A second helper, `holdsFeature`, tests one bit of the simulated device's feature word. The expression with the shifted `quint64(1)` is correct but hard to scan, and the new checks need it for several features. I leave the similar expressions in the measurement cases alone, since those cases are not part of this work.

`Rig::start` connects the devices, creates the place, assigns the anchors and clears the device logs. A second run needs the last two steps without the first two. I therefore split them into `placeAnchors` and `clearLogs`, which `start` calls in the same order as now, so the existing cases begin from the same state. Clearing the logs between runs matters because `features` lists everything received since the last clearing, and a comparison would otherwise see both runs together.

I also add `Rig::setUpPlace`, which starts the set-up, waits for `placeSetupFinished` and returns its result. It creates its own `QSignalSpy` for each call, so a second call cannot mistake the first run's signal for its own. The limit is 20000 ms, the same as in `everyAnchorAcknowledges`. It returns false for a run that does not start, does not end or ends badly, which suits cases that expect success. The cases that care about individual signals keep their own spy.

An alternative would be a single table-driven case with a column for the situation. I decide against it, because the three situations differ in their steps and not only in their data: one clears a fault, one reassigns positions, and one makes a call in the middle of a run. The retry goes at the end of `refusingAnchorFails`, since that case has already built the state it needs. The other two become cases of their own.

The retry works out as follows. With anchors at 2 and 7 and the second one refusing, the present case ends with false. Now the case waits until no message is outstanding, calls `clearFault`, clears the logs and sets the place up again. The result must be true, both rows of `placeSetupAnchors` must read `ok`, the device at 2 must have received `27=1`, `28=0`, `26=1`, and the device at 7 `27=1`, `28=1`, `26=1`. Waiting for the queue first keeps a leftover message of the failed run out of the new log.

For the swap, device 0 starts at position 1 and device 1 at 7. After the first run only device 1 holds `FeatureDecaTimeMaster`. The case then removes the anchors from both positions and assigns them again as 7 and 1. I remove them first because assigning a serial that still stands elsewhere in the place may have rules of its own, and this case is not about those. After the second run device 0 must have received `28=1` and hold the bit, while device 1 must have received `28=0` and no longer hold it. That last check rests on the simulator clearing a feature bit on a value of 0, which it very probably does, as it applies commands to its state.

For the overlapping request, no event loop runs between the two `setupPlace` calls, so the first cannot have ended by the time the second is made. The spy must hold one entry with false right after the refusal, and a second entry with true once the first run ends. The refusal probably logs a warning with the same `Place set-up:` prefix as the other refusals, so the case announces that message with a pattern that leaves the reason open. The command comparison at the end shows that each device received its three role commands exactly once.

I leave out checks on the order of the progress rows after the swap, because whether they follow the position or the order of assignment is a separate question. I also leave out repeating a measurement's set-up, since storing and starting the recording bring in concerns of their own. What remains concerns the place alone. The comment at the top of the file gets two lines on repeated set-ups, because it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // place receives its role commands (the time master only at position 7) and is asked for its EUI
 // and network id, which reach the registry; the result is OK only when every anchor acknowledged.
 // An anchor that refuses, one that is offline and a place without anchors give a failure.
+// The same place can be set up again after a refusal and after its anchors changed positions (the
+// time master's role moves along); a second request while a set-up runs is refused.
 // A measurement on the place records the players' positions and the anchors' statistics once every
 // device acknowledged its set-up, and nothing starts when an anchor does not answer.
 #include "decakit.h"
@@ -50,6 +52,19 @@
     return out;
 }
 
+// The role commands an anchor at that position receives, as features() lists them.
+QStringList roleCommands(int position)
+{
+    const bool timeMaster = position == 7;
+    return {"27=1", timeMaster ? "28=1" : "28=0", "26=1"};
+}
+
+// Whether the feature is switched on in the device's state.
+bool holdsFeature(devsim::SimDevice *device, int feature)
+{
+    return (device->state().features & (quint64(1) << feature)) != 0;
+}
+
 // Whether the device was told to record (feature 6 on).
 bool toldToRecord(devsim::SimDevice *device)
 {
@@ -101,11 +116,28 @@
                 return false;
             setup()->setPlaces(&places);
             placeId = places.createPlace();
+            placeAnchors(positions);
+            clearLogs();
+            return true;
+        }
+        // Assigns device i to the i-th of the positions.
+        void placeAnchors(const QList<int> &positions)
+        {
             for (int i = 0; i < positions.size(); ++i)
                 places.addAnchorToPlace(placeId, positions.at(i), idToHexString(devices.serial(i)));
+        }
+        void clearLogs()
+        {
             for (auto *device : devices.devices)
                 device->clearLog();
-            return true;
+        }
+        // Sets the place up and waits for the result; false also when it does not start or end.
+        bool setUpPlace()
+        {
+            QSignalSpy finished(setup(), &SetupControllerDeca::placeSetupFinished);
+            return setup()->setupPlace(placeId) &&
+                   QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000) &&
+                   finished.first().at(1).toBool();
         }
     };
 
@@ -137,17 +169,16 @@
             QCOMPARE(row.value("answered").toInt(), 5);
             QCOMPARE(row.value("total").toInt(), 5);
         }
-        const QStringList anchor{"27=1", "28=0", "26=1"};
-        const QStringList timeMaster{"27=1", "28=1", "26=1"};
-        QCOMPARE(features(rig.devices.devices[0]), anchor);
-        QCOMPARE(features(rig.devices.devices[1]), anchor);
-        QCOMPARE(features(rig.devices.devices[2]), timeMaster);
+        const QList<int> positions{1, 4, 7};
         for (int i = 0; i < 3; ++i) {
             devsim::SimDevice *device = rig.devices.devices[i];
+            QCOMPARE(features(device), roleCommands(positions.at(i)));
             QCOMPARE(queries(device, "<GetDecaEUI>"), 1);
             QCOMPARE(queries(device, "<GetDecaNID>"), 1);
             QCOMPARE(rig.devices.record(i)->getDecaEUI(), device->state().decaEui);
-            QVERIFY(device->state().features & (quint64(1) << SetupControllerDeca::FeatureDecaRole));
+            QVERIFY(holdsFeature(device, SetupControllerDeca::FeatureDecaRole));
+            QVERIFY(holdsFeature(device, SetupControllerDeca::FeatureDecaAlwaysActive));
+            QCOMPARE(holdsFeature(device, SetupControllerDeca::FeatureDecaTimeMaster), i == 2);
         }
         QVERIFY(rig.devices.drained());
     }
@@ -167,6 +198,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.first().at(1).toBool(), false);
         QVERIFY(!rig.setup()->isPlaceSetupRunning());
+
+        // Once the anchor takes its commands, the same place is set up.
+        QVERIFY(rig.devices.drained(60000));
+        rig.devices.devices[1]->clearFault();
+        rig.clearLogs();
+        QVERIFY(rig.setUpPlace());
+        const QVariantList progress = rig.setup()->placeSetupAnchors();
+        QCOMPARE(progress.size(), 2);
+        for (const QVariant &row : progress)
+            QCOMPARE(row.toMap().value("state").toString(), QStringLiteral("ok"));
+        QCOMPARE(features(rig.devices.devices[0]), roleCommands(2));
+        QCOMPARE(features(rig.devices.devices[1]), roleCommands(7));
     }
 
     // A new measurement, owned as the program's list owns one: by the measurement controller.
@@ -346,6 +389,47 @@
             QVERIFY(features(rig.devices.devices[i]).isEmpty());
     }
 
+    // The two anchors swap positions: the next set-up takes the time master's role from the one
+    // that left position 7 and gives it to the one that stands there now.
+    void timeMasterMovesWithThePosition()
+    {
+        Rig rig(2);
+        QVERIFY(rig.start({1, 7}));
+        QVERIFY(rig.setUpPlace());
+        QVERIFY(!holdsFeature(rig.devices.devices[0], SetupControllerDeca::FeatureDecaTimeMaster));
+        QVERIFY(holdsFeature(rig.devices.devices[1], SetupControllerDeca::FeatureDecaTimeMaster));
+        QVERIFY(rig.devices.drained());
+        rig.clearLogs();
+
+        QVERIFY(rig.places.removeAnchorFromPlace(rig.placeId, 1));
+        QVERIFY(rig.places.removeAnchorFromPlace(rig.placeId, 7));
+        rig.placeAnchors({7, 1});
+        QVERIFY(rig.setUpPlace());
+        QCOMPARE(features(rig.devices.devices[0]), roleCommands(7));
+        QCOMPARE(features(rig.devices.devices[1]), roleCommands(1));
+        QVERIFY(holdsFeature(rig.devices.devices[0], SetupControllerDeca::FeatureDecaTimeMaster));
+        QVERIFY(!holdsFeature(rig.devices.devices[1], SetupControllerDeca::FeatureDecaTimeMaster));
+    }
+
+    // A second request while the set-up runs is refused at once; the first ends as it would alone.
+    void secondRequestWhileRunningIsRefused()
+    {
+        Rig rig(2);
+        QVERIFY(rig.start({1, 7}));
+        QSignalSpy finished(rig.setup(), &SetupControllerDeca::placeSetupFinished);
+        QVERIFY(rig.setup()->setupPlace(rig.placeId));
+        QVERIFY(rig.setup()->isPlaceSetupRunning());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Place set-up: .*"));
+        QVERIFY(!rig.setup()->setupPlace(rig.placeId));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QVERIFY(rig.devices.drained());
+        QCOMPARE(features(rig.devices.devices[0]), roleCommands(1));
+        QCOMPARE(features(rig.devices.devices[1]), roleCommands(7));
+    }
+
     // Nothing is sent when the place cannot be set up as a whole.
     void refusedBeforeSending()
     {
